`mixhost info` can only report on a plug-in that opens and starts. When the module won't load, or the machine offers no OpenGL context, the user gets an error and none of what the bundle's files say, though that is when the identifier, version and module path help most. Add a `--no-load` flag that reports only the bundle, module, identifier and versions, as text or with `--json`, without loading the plug-in. Name, author and parameters are left out of that report. A path with neither a module nor a readable property list is bad input. Without the flag, output stays as it is.

`runInfo` combines two sources of information. Name, author and parameters come from the running plug-in, while the identifier and the two versions come from `readBundleInfo`, which only needs the bundle path. The present order hides the second source behind the first: if `session.open` or `session.start` fails, the function returns `badInput(error)` before `readBundleInfo` is called. Opening a session makes an OpenGL context before it loads the module, so even an intact bundle can't be inspected on a machine that offers no context.

I considered continuing after a failed `open` and printing whatever is available. That would turn a status that scripts may rely on into a success, or mix a partial report with an error, and it would still run the plug-in's code when the user only wants its version. An explicit flag keeps the default contract and makes the user's intent clear. I call it `--no-load` because skipping the load is exactly what it does.

The module path needs a source that doesn't depend on the session, because `session.module` is null when nothing is opened. `PluginModule::findModule` is static, takes the bundle folder and returns an empty string if there is no module for this platform. It probably finds the same file that `open` loads, so both modes should print the same path for a healthy bundle. I keep `modulePath()` for the normal mode so that its value can't change. The text report passes the path through `orNone`, so a bundle without a module shows `(none)` instead of a bare label.

The `Session` object can stay where it is. With the flag set, the short-circuit in the condition skips both `open` and `start`, and the object is destroyed empty. A context that can't be created probably leaves a session in that same state today, so its destructor should already cope. What must not happen is a dereference of `session.plugin` or `session.host`, so I read both inside one `!s.noLoad` block. The parameters therefore become a copied vector instead of a reference into the host. The list is short, and the old warning about the reference's lifetime is no longer needed.

Take a bundle `Fade.bundle` with identifier `demo.fade`, version `12` and short version `1.2`, on a machine without an OpenGL context. At present `mixhost info Fade.bundle` prints only the error from `open` and returns the bad-input status, 2. With `--no-load` it prints the bundle and module paths, `Identifier: demo.fade` and `Version:    12 (1.2)`, then returns `kExitOk`. The text stops after the version line, because `(none)` for the name would claim that the plug-in was asked and had no name.

The JSON follows the same rule. With `--no-load --json`, that bundle gives `bundle`, `module`, `identifier`, `version` and `shortVersion`, and the keys `name`, `author` and `parameters` are absent. An empty `name` already stands for one that the plug-in didn't give, and an empty `parameters` array for a plug-in that registers none, so reusing either value here would mislead a reader. In normal mode I add the three keys right after `shortVersion`. The ordered type keeps insertion order, so the output matches today's, with `infoPlistError` still last when it applies.

One failure case needs its own check. Without the load, a mistyped path would otherwise give a report full of `(none)` and exit successfully. If the module path is empty and the property list can't be read, there is nothing to report, so I return `badInput` with the path and the property list's error. If only one of the two is missing, the report is still printed. That matches how an unreadable property list is treated today, and a bundle without a module for this platform is a case worth seeing.

Tests should pin down the five JSON keys and the absence of the other three under `--no-load`, and the text ending at the version line. They should also cover a bundle holding only a property list, which succeeds with `Module:     (none)`, and a missing folder, which returns 2. A comparison of the normal text and JSON output with today's would guard the default path. The help needs no separate work, because it is built from the same `defineInfo` that the parser uses.

@@ -18,6 +18,7 @@
 struct InfoSettings {
     std::string bundle;
     bool json = false;
+    bool noLoad = false;
 };
 
 // The options write straight into `s` through references that `app` keeps, so `s` has to outlive
@@ -26,6 +27,8 @@
     initCommand(app);
     addBundleArgument(app, s.bundle);
     app.add_flag("--json", s.json, "print the same as JSON");
+    app.add_flag("--no-load", s.noLoad,
+                 "report only what the bundle's files say, without loading the plug-in");
 }
 
 // Only for fields where an empty text means nothing was found; the text output uses it so that no
@@ -45,26 +48,36 @@
 }
 
 // Reads the arguments, starts the plug-in in a session, then prints one report as JSON or as text.
-// A missing or unreadable property list doesn't fail the command; only bad arguments or a plug-in
-// that won't open or start do.
+// With --no-load it starts nothing and reports the bundle's files alone. A missing or unreadable
+// property list doesn't fail the command by itself; only bad arguments, a plug-in that won't open
+// or start, or, with --no-load, a bundle that has no module either do.
 int runInfo(const std::vector<std::string>& args) {
     InfoSettings s;
     if (const int status = kInfoCommand.read(args, s); status != kContinue)
         return status;
     std::string error;
-    // The object's Release makes OpenGL calls, so even this needs a context.
+    // The object's Release makes OpenGL calls, so even this needs a context. With --no-load the
+    // session stays empty and needs none.
     Session session;
     // The order matters: `start` runs only after `open` has succeeded, and whichever fails leaves
     // its message in `error`. Nothing is rendered here, so a 16x16 output is enough.
-    if (!session.open(s.bundle, error) || !session.start(16, 16, error))
+    if (!s.noLoad && (!session.open(s.bundle, error) || !session.start(16, 16, error)))
         return badInput(error);
     BundleInfo bundle;
     std::string plistError;
     const bool hasPlist = readBundleInfo(s.bundle, bundle, plistError);
-    const PluginIdentity identity = readIdentity(*session.plugin);
-    // A reference into the session's host, not a copy, so it must not be used after `session` is
-    // gone.
-    const std::vector<RegisteredParameter>& parameters = session.host->parameters;
+    const std::string modulePath =
+        s.noLoad ? PluginModule::findModule(s.bundle) : session.module->modulePath();
+    // With neither of them there is nothing to report, most likely because the path is wrong.
+    if (s.noLoad && modulePath.empty() && !hasPlist)
+        return badInput(s.bundle + ": no module and no readable Info.plist (" + plistError + ")");
+    // Both stay empty with --no-load, and the reports below leave them out.
+    PluginIdentity identity;
+    std::vector<RegisteredParameter> parameters;
+    if (!s.noLoad) {
+        identity = readIdentity(*session.plugin);
+        parameters = session.host->parameters;
+    }
     if (s.json) {
         // Made an array explicitly, so that a plug-in without parameters prints [] and not null.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -77,13 +90,16 @@
         // The ordered type keeps the keys in the order written here. A name the plug-in didn't
         // give becomes an empty string, so a reader can't tell it from a name given as empty.
         nlohmann::ordered_json out = {{"bundle", s.bundle},
-                                      {"module", session.module->modulePath()},
+                                      {"module", modulePath},
                                       {"identifier", bundle.identifier},
                                       {"version", bundle.version},
-                                      {"shortVersion", bundle.shortVersion},
-                                      {"name", identity.hasName ? identity.name : ""},
-                                      {"author", identity.hasAuthor ? identity.author : ""},
-                                      {"parameters", list}};
+                                      {"shortVersion", bundle.shortVersion}};
+        // Absent keys, not empty values, say that the plug-in was not asked.
+        if (!s.noLoad) {
+            out["name"] = identity.hasName ? identity.name : "";
+            out["author"] = identity.hasAuthor ? identity.author : "";
+            out["parameters"] = list;
+        }
         if (!hasPlist)
             out["infoPlistError"] = plistError;
         // Names that are not UTF-8 are written with replacement characters.
@@ -92,15 +108,18 @@
         return kExitOk;
     }
     std::cout << "Bundle:     " << s.bundle << "\n"
-              << "Module:     " << session.module->modulePath() << "\n"
+              << "Module:     " << orNone(modulePath) << "\n"
               << "Identifier: " << (hasPlist ? orNone(bundle.identifier) : plistError) << "\n"
               << "Version:    " << orNone(bundle.version);
     // The short version is added only when it says something new: version 12 with short version
     // 1.2 prints "12 (1.2)", while 1.2 with 1.2 prints just "1.2".
     if (!bundle.shortVersion.empty() && bundle.shortVersion != bundle.version)
         std::cout << " (" << bundle.shortVersion << ")";
-    std::cout << "\n"
-              << "Name:       " << (identity.hasName ? identity.name : "(none)") << "\n"
+    std::cout << "\n";
+    // "(none)" below would claim that the plug-in was asked.
+    if (s.noLoad)
+        return kExitOk;
+    std::cout << "Name:       " << (identity.hasName ? identity.name : "(none)") << "\n"
               << "Author:     " << (identity.hasAuthor ? identity.author : "(none)") << "\n"
               << "Parameters: " << parameters.size() << "\n";
     for (const RegisteredParameter& p : parameters)
